Changing the crash dump folder while a crash is being handled can lose the dump. While SetCrashDumpFolder replaces a folder that is already set, the handler briefly sees no folder at all. If the handler has already started to read the folder, it can build a path that mixes the old and new texts. A crash during a change should use either the complete previous folder or the complete new one, and the handler must not wait for a lock to get it. Simultaneous SetCrashDumpFolder calls must not mix their texts either. Dump file names, the length limit and the empty-folder meaning stay as they are.

The dump folder lives in one static buffer, g_Folder, with the atomic flag g_HasFolder beside it. SetCrashDumpFolder clears the flag, copies the UTF-8 text over the old one and sets the flag again if the text is not empty. MakeCrashDumpPath tests the flag once and later lets snprintf read g_Folder through "%s". Each access to the flag is atomic, but the flag and the text together are not, and the crash handler can run at any moment relative to that copy.

Two things go wrong. If a folder is already set and a crash arrives between the two stores to g_HasFolder, MakeCrashDumpPath returns false, so the crash probably leaves no dump even though a good folder was known a moment earlier. If the crashing thread has already passed the flag test when another thread starts the change, clearing the flag no longer helps, because snprintf reads bytes that memcpy is overwriting.

Take "/srv/game/alpha" as the current folder and "/var/save" as the new one. Under the present lines, a crash inside the window gets false. If the handler is past the test and only the first four bytes have been copied, it reads "/var/game/alpha", which is neither folder and probably does not exist. Under the new lines, the first case yields a path under "/srv/game/alpha", because that text stays untouched until the new one is complete. The second case yields a path under one of the two real folders.

A mutex shared by the setter and the handler is the obvious remedy, but it is wrong here. The fault may happen on the very thread that is changing the folder, and the handler would then wait forever for a lock its own thread holds. Swapping a pointer to a heap string would avoid the wait, but then I could not tell when the old string may be freed. Static memory also suits a handler that may be running with a broken heap.

So I keep two static copies and a generation counter, g_FolderGeneration. The copy at generation modulo 2 is the current folder, and the setter writes the new text into the other one before it advances the counter. The separate flag becomes unnecessary, because an empty current copy already means that no folder is set. Both copies start zeroed, so the state before the first call is also "no folder". Advancing the counter switches the text and its presence in one step.

Two copies alone do not cover a reader that is overtaken by two changes, since the second change writes into the copy still being read. ReadFolder therefore loads the counter again after copying and starts over if it has moved. The characters are atomic with the default ordering, so a reader that picks up a character from that second change is certain to see the advanced counter too. A setter that stops halfway, perhaps because it is the thread that crashed, has not advanced the counter, so it cannot hold the reader up. Only a further completed change causes a retry. A static_assert requires both atomic types to be lock-free, so no lock can come in through them.

The alternation holds only if one setter works at a time. Today two simultaneous calls copy into the same buffer, and with two copies they could still pick the same spare one. A mutex among setters settles that, and ReadFolder never takes it. The application passes its user folder through this function and probably does so once, so the lock costs nothing that matters. The UTF-8 conversion and the length check stay ahead of the lock.

The bounds need care. A text is stored with its terminator and is always shorter than kFolderCapacity, so the last byte of each copy is only ever zero, and even a torn read stops inside the array. ReadFolder writes straight into the caller's buffer, because another 4096 bytes on a crash stack would be a risk. With "/some/user/folder" and a capacity of 20, the folder takes 17 bytes, 3 remain, and snprintf reports more than 3, so the path is still refused. If the folder alone does not fit, the length comes back as 0 and the result is also false. In that case the buffer may hold characters without a terminator, where snprintf used to leave a truncated string, so its content means nothing after false.

The name after the folder keeps its format, and the comparison against the remaining capacity is equivalent to the old comparison of the whole length against the full capacity. An empty folder still turns dumps off, because it is published like any other text and ReadFolder returns 0 for it.

Tests can pin this down without a real crash. Setting three folders in a row, a long one followed by a short one, exercises both copies and shows that no tail of an earlier text survives; an empty folder after them must give false. A second test can have one thread alternate between two folders while another calls MakeCrashDumpPath, expecting true each time and a path that begins with one of the two folders followed by "/crashdump-". With the present lines that test can fail in both ways, although a given run might miss the window.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
 
 #include "engine/diag/CustomStackWalker.h"
 #include "engine/diag/ExceptionNames.h"
@@ -15,9 +15,37 @@
 namespace
 {
 constexpr std::size_t kFolderCapacity = 4096;
-char g_Folder[kFolderCapacity];
-std::atomic<bool> g_HasFolder{false};
+// Two copies of the dump folder, so that a crash while the folder changes still finds a whole text:
+// the copy at g_FolderGeneration % 2 is the current folder (empty: none), the other one takes the
+// next text before the generation moves on. Setters take g_FolderMutex, the crash handler never does.
+std::atomic<char> g_Folders[2][kFolderCapacity];
+std::atomic<unsigned> g_FolderGeneration{0};
+std::mutex g_FolderMutex;
+static_assert(std::atomic<char>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the crash handler must not wait for a lock");
 char g_DumpPath[kFolderCapacity + 64];
+
+// Copies the current folder into out, without a terminator, and returns its length; 0 when no folder
+// is set or it does not fit. Never waits for a setter: the crashing thread may be the setter itself.
+std::size_t ReadFolder(char* out, std::size_t capacity)
+{
+    for (;;)
+    {
+        const unsigned generation = g_FolderGeneration.load();
+        const std::atomic<char>* folder = g_Folders[generation % 2];
+        std::size_t length = 0;
+        // The last byte of a copy is always 0, so even a text that is being replaced ends in time.
+        for (char c = folder[0].load(); c != '\0' && length < capacity; c = folder[length].load())
+        {
+            out[length++] = c;
+        }
+        // A setter reuses this copy only after the generation has moved on; then read again.
+        if (g_FolderGeneration.load() == generation)
+        {
+            return length < capacity ? length : 0;
+        }
+    }
+}
 
 // Not every call below is async-signal-safe in the strict sense (the local time, formatting, and the
 // symbol lookup and demangling of the report). A crash reporter accepts that: everything that needs
@@ -46,9 +74,15 @@
     {
         return false;
     }
-    g_HasFolder.store(false);
-    std::memcpy(g_Folder, utf8.c_str(), utf8.size() + 1);
-    g_HasFolder.store(!utf8.empty());
+    const std::lock_guard<std::mutex> lock(g_FolderMutex);
+    const unsigned next = g_FolderGeneration.load() + 1;
+    std::atomic<char>* folder = g_Folders[next % 2];
+    // Up to and including the terminator.
+    for (std::size_t i = 0; i <= utf8.size(); ++i)
+    {
+        folder[i].store(utf8[i]);
+    }
+    g_FolderGeneration.store(next);
     return true;
 }
 
@@ -56,15 +90,17 @@
 {
 bool MakeCrashDumpPath(char* out, std::size_t capacity)
 {
-    if (!g_HasFolder.load())
+    const std::size_t length = ReadFolder(out, capacity);
+    if (length == 0)
     {
         return false;
     }
     platform::LocalTime now;
     platform::GetLocalTime(now);
-    const int n = std::snprintf(out, capacity, "%s/crashdump-%i-%02i-%02i-%02i-%02i.dmp", g_Folder, now.year,
-                                now.month, now.day, now.hour, now.minute);
-    return n > 0 && std::size_t(n) < capacity;
+    const std::size_t remaining = capacity - length;
+    const int n = std::snprintf(out + length, remaining, "/crashdump-%i-%02i-%02i-%02i-%02i.dmp",
+                                now.year, now.month, now.day, now.hour, now.minute);
+    return n > 0 && std::size_t(n) < remaining;
 }
 
 std::size_t BuildCrashReport(const platform::CrashContext& context, char* buffer, std::size_t capacity)
